The plot description checks spell out the same regex iterator loop four times, so the patterns and the checks they feed are hard to pick out. Make walking over a pattern's matches read simply in all four places, with the same points checked.

Four loops here differ only in the string they search and the pattern they search for: the one in anglesIn, the nested pair over turning and valueAt, and the one over crossing. Each builds a std::sregex_iterator from begin() and end(), compares it with a default-constructed one, and increments it. Three of them need two lines for their header, and the captures then have to be read as (*sentence)[1] or (*group)[2]. What matters in each loop is the text and the pattern, and both are buried.

I want one helper, matchesIn, that takes the text and the pattern and returns the matches as a std::vector<std::smatch>, so that each loop becomes a range-based for. A helper that returned only strings would suit anglesIn, but the valueAt loop needs two captures from the same match, so the full std::smatch is the right element. Collecting the matches first costs nothing that matters on a sentence or two of text, and their order is unchanged.

The one hazard is lifetime, because a std::smatch holds iterators into the searched string. The callers are safe: list is a parameter, said is a reference to a string in run, and part is a local that outlives the inner loop. Keeping part as a named string is therefore still necessary, and the helper's comment should state the requirement. The pattern need not outlive the call, since the matches do not refer to it.

Take the sentence "rises to 1 at 90 and 450 degrees." Today turning captures "1 at 90 and 450 degrees", valueAt splits that into "1" and "90 and 450", and anglesIn gives 90 and 450, so points grows by two. With the helper the captures and the count are the same. Text without a match gives an empty vector, so the loop body is skipped as before. The existing expectations already pin this behaviour down, including the final one that points is above 0, so no new case is needed.

@@ -112,11 +112,15 @@
   return false;
 }
 
+// The matches of `pattern` in `text`, in order; they point into `text`, which must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 std::vector<int> anglesIn(const std::string& list) {
   std::vector<int> angles;
   const std::regex number("-?[0-9]+");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
-    angles.push_back(std::stoi(it->str()));
+  for (const std::smatch& match : matchesIn(list, number)) angles.push_back(std::stoi(match.str()));
   return angles;
 }
 
@@ -134,13 +138,11 @@
   int points = 0;
   const std::regex turning("(?:rises|falls) to ([^.]*(?:\\.[0-9][^.]*)*)\\.");
   const std::regex valueAt("([+-]?\\.?[0-9.]+|0) at ((?:-?[0-9]+(?:, | and )?)+) degrees");
-  for (auto sentence = std::sregex_iterator(said.begin(), said.end(), turning); sentence != std::sregex_iterator();
-       ++sentence) {
-    const std::string part = (*sentence)[1];
-    for (auto group = std::sregex_iterator(part.begin(), part.end(), valueAt); group != std::sregex_iterator();
-         ++group) {
-      const double value = std::stod((*group)[1]);
-      for (int degrees : anglesIn((*group)[2])) {
+  for (const std::smatch& sentence : matchesIn(said, turning)) {
+    const std::string part = sentence[1];
+    for (const std::smatch& group : matchesIn(part, valueAt)) {
+      const double value = std::stod(group[1]);
+      for (int degrees : anglesIn(group[2])) {
         ++points;
         EXPECT_TRUE(curveNear(picture, pixelX(degrees), pixelY(value)))
             << "no curve at " << value << ", " << degrees << " degrees: " << said;
@@ -148,9 +150,8 @@
     }
   }
   const std::regex crossing("crosses 0 [^.]*?at ([^.]*) degrees\\.");
-  for (auto sentence = std::sregex_iterator(said.begin(), said.end(), crossing); sentence != std::sregex_iterator();
-       ++sentence) {
-    for (int degrees : anglesIn((*sentence)[1])) {
+  for (const std::smatch& sentence : matchesIn(said, crossing)) {
+    for (int degrees : anglesIn(sentence[1])) {
       ++points;
       EXPECT_TRUE(curveNear(picture, pixelX(degrees), pixelY(0.05)) &&
                   curveNear(picture, pixelX(degrees), pixelY(-0.05)))
